A created shader should report exactly the tokens it was made from, up to and including its end token. Today the kept copy goes wrong when a raw data word looks like a token. A comment whose last word is 0x0000FFFF, or a constant definition holding that value, cuts the copy short, so the real end token is lost. A defined constant whose low 16 bits are 0xFFFE can make the copy run on past the end token. Please support such comments and float, integer and boolean constant definitions, with representative streams checked at build time. Other shaders must keep the same tokens.

makeShader does two separate jobs with the caller's words. It first hands them to shader::readShaderTokens, which fills a Program, and then it walks the same words again to decide how many of them to keep in the SoftwareShader. The second walk is where the trouble is. It treats the stream as almost flat, and a shader stream is not flat: some of its words are instructions, some are operands, and some are plain data.

The only data the present loop knows about is the comment block. When the low 16 bits of a token are 0xFFFE, it moves `used` on by one plus the count in bits 16 to 30. The comment above the loop says that an end value inside the block is therefore not taken for the end. That is true for every word of the block except the last one, because the loop condition tests `tokens[used - 1]`, and after the jump this is the last word of the comment.

A small stream shows it: 0xFFFE0200, 0x0001FFFE, 0x0000FFFF, 0x0000FFFF. The second word is a comment of one word, the third is that word, and the fourth is the real end token. `used` starts at 1 and the comment moves it to 3. The condition then looks at `tokens[2]`, finds 0x0000FFFF and stops. Three tokens are kept, and the last of them is comment data, so the copy has no end token at all.

Constant definitions have the same weakness in a stronger form, because the loop doesn't know them at all. The float and integer definitions carry a destination operand and then four raw values, and the boolean one carries a destination and one raw value. An integer constant of 65535 is exactly 0x0000FFFF. Take the stream 0xFFFF0300, 0x05000030, 0xF00F0000, 0x0000FFFF, 0xFFFFFFFE, 1, 0, 0x0000FFFF. The loop steps one word at a time, reaches `used` equal to 4, sees the value 65535 in `tokens[3]` and keeps 4 tokens instead of 8.

There is also an error in the other direction. An integer constant of -2 is 0xFFFFFFFE, and its low 16 bits match the comment opcode. If the loop reaches that word, it moves on by 0x8000 words. The copy is clamped to `count`, so nothing is read out of range, but any words the caller passed after the end token are then kept as part of the shader.

None of this affects the Program, since the reader has already built it from the full stream before the loop runs. What suffers is tokens(), which the Device interface describes as the tokens the shader was made from. The same interface requires a token stream to hold the whole shader up to its end token, so a caller that takes tokens() from one shader to create another would probably be refused when the copy is cut short.

The cleanest source for the length would be the reader itself, since it has to find the end in order to succeed. However, the call used here returns only a bool, the Program and an error string, and getting a position out of it would mean changing its declaration. I prefer to keep the walk in this file and make it correct. It only needs to know which words are raw data, which is a small amount of knowledge.

One alternative is to use the instruction length that shader model 2 and later store in bits 24 to 27. I decide against it because shader model 1 streams leave that field empty, and the device takes models 1.1 to 3.0, so a special case for float definitions would still be needed. The approach that fits all versions is to name the three definition opcodes: 0x51 for floats, 0x30 for integers and 0x2F for booleans. They occupy six, six and three words including the opcode. Every other operand word has its top bit set, so it can never equal 0x0000FFFF, and stepping over it singly is safe.

The top bit matters for a second reason. An operand keeps its register number in its low bits, so a read of float constant 81 is 0xA0E40051, whose low 16 bits are 0x51. If I compared only the low 16 bits, that operand would look like a float definition and the walk would jump over the words after it, possibly including the end token. The helper therefore returns a step of one for any word with the top bit set before it looks at the definition opcodes. The comment check stays ahead of that test, with the same mask and the same arithmetic as now, so comments are measured exactly as before.

The walk itself should test the word it is standing on, not the one behind it. countTokensToEnd starts at index 1, because word 0 is the version, returns the index plus one when it meets the end token, and otherwise moves on by the length of the whole block. For the comment stream above it goes from 1 to 3, finds the end there and returns 4. For the integer stream it goes from 1 to 7 and returns 8. Neither 65535 nor -2 is ever examined as a token.

If a block runs past the supplied words, or no end is met, the function returns `count`. That matches what the present clamp yields for a stream without an end token, and it means the caller no longer needs `std::min`. A stream that reaches this case after a successful read is unlikely, since the reader should already have refused it. For streams without such raw words the result is unchanged: [x, y, 0x0000FFFF] with ordinary x and y still gives 3.

Both helpers can be constexpr, which lets the awkward streams be pinned with static_assert next to the code, without a device. Three of them are worth having: a comment ending in the end value, an integer definition holding 65535 and -2, and a move that reads constant 81. Each has spare words after the real end, so a walk that overshoots gives a different number from the right one. A runtime test should additionally create a shader with such a definition and compare tokens() with the input up to its end token, which also exercises the reader.

The helpers use std::size_t and std::uint32_t directly, so I include their headers here. The overview comment above makeShader says that the tokens are kept up to the end token; I extend it to say how raw words are treated. The order of checks in makeShader, the result codes and the nothrow allocation all stay as they are, so the only thing a caller can notice is a correct token list for the affected shaders.

@@ -1,5 +1,7 @@
 // The software device's shader calls: making shaders from tokens, setting them, and their
 // constant registers.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,12 +13,67 @@
 
 namespace {
 
+// The token values needed to find where a shader ends. An instruction has its opcode in the low
+// 16 bits and the top bit clear; every operand has the top bit set.
+constexpr std::uint32_t kTokenEnd = 0x0000FFFFu;
+constexpr std::uint32_t kTokenOperandBit = 0x80000000u;
+constexpr std::uint32_t kTokenOpcodeMask = 0xFFFFu;
+// The opcodes followed by raw words, which can hold any value, the end token's included.
+constexpr std::uint32_t kTokenComment = 0xFFFEu;
+constexpr std::uint32_t kTokenDefB = 0x2Fu;  // a destination and one boolean
+constexpr std::uint32_t kTokenDefI = 0x30u;  // a destination and four integers
+constexpr std::uint32_t kTokenDef = 0x51u;   // a destination and four floats
+
 // Shaders are made by reading tokens into a Program and keeping a copy of the tokens up to the end
-// token beside it. Setting a shader checks its kind and marks state dirty, so the next draw's
+// token beside it. Comments and constant definitions are stepped over whole on the way to the end
+// token, since their raw words may look like any token.
+// Setting a shader checks its kind and marks state dirty, so the next draw's
 // preparePipeline rebuilds vertex processing, texture routing or the pixel routine. The constant
 // registers are copied in and out of vertexConstants_ and pixelConstants_ with a range check.
 // bindShaders, called by preparePipeline on each draw that has a shader, binds each program to its
 // own registers.
+
+// How many tokens to move on by from the token `t` so that no raw word is looked at as a token.
+// Operands are stepped over one at a time: with the top bit set, none can equal the end token.
+constexpr std::size_t tokenBlockLength(std::uint32_t t) {
+  const std::uint32_t opcode = t & kTokenOpcodeMask;
+  // A comment has its count of words in bits 16 to 30. For example, 0x0003FFFE gives 4.
+  if (opcode == kTokenComment) return 1 + ((t >> 16) & 0x7FFF);
+  // An operand's low bits are a register number, so constant 81 would pass for kTokenDef.
+  if (t & kTokenOperandBit) return 1;
+  switch (opcode) {
+    case kTokenDef:
+    case kTokenDefI:
+      return 6;
+    case kTokenDefB:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The number of tokens up to and including the end token, or `count` when there is none. The
+// first token is the version and is not looked at. For [x, y, 0x0000FFFF] this is 3.
+constexpr std::size_t countTokensToEnd(const std::uint32_t* tokens, std::size_t count) {
+  std::size_t at = 1;
+  while (at < count) {
+    if (tokens[at] == kTokenEnd) return at + 1;
+    at += tokenBlockLength(tokens[at]);
+  }
+  return count;
+}
+
+// Streams that are easy to measure wrongly, each with spare words after its end token: a comment
+// whose last word is the end value, integer constants 65535 and -2, and a read of constant 81.
+constexpr std::uint32_t kEndInComment[] = {0xFFFE0200u, 0x0001FFFEu, kTokenEnd, kTokenEnd, 0u, 0u};
+constexpr std::uint32_t kEndInConstant[] = {0xFFFF0300u, 0x05000030u, 0xF00F0000u, 0x0000FFFFu, 0xFFFFFFFEu,
+                                            1u,          0u,          kTokenEnd,   0u,          0u};
+constexpr std::uint32_t kReadOfConstant81[] = {0xFFFE0200u, 0x02000001u, 0xC00F0000u, 0xA0E40051u,
+                                               kTokenEnd,   0u,          0u};
+static_assert(countTokensToEnd(kEndInComment, std::size(kEndInComment)) == 4);
+static_assert(countTokensToEnd(kEndInConstant, std::size(kEndInConstant)) == 8);
+static_assert(countTokensToEnd(kReadOfConstant81, std::size(kReadOfConstant81)) == 5);
+
 Result makeShader(const std::uint32_t* tokens, std::size_t count, ShaderKind kind, Shader** out) {
   if (!out) return kInvalidCall;
   *out = nullptr;
@@ -24,19 +81,9 @@
   shader::Program program;
   std::string error;
   if (!shader::readShaderTokens(tokens, count, kind, program, error)) return kInvalidCall;
-  // The tokens kept are those up to the end token, which the reader found.
-  std::size_t used = 1;
-  // A token whose low 16 bits are 0xFFFE is stepped over together with the count of words in its
-  // bits 16 to 30, so an end value inside them isn't taken for the end. For example, 0x0003FFFE
-  // moves used on by 4. For [x, y, 0x0000FFFF], used goes 1, 2, 3 and stops there, keeping 3
-  // tokens.
-  while (used < count && tokens[used - 1] != 0x0000FFFFu) {
-    const std::uint32_t t = tokens[used];
-    if ((t & 0xFFFF) == 0xFFFE) used += 1 + ((t >> 16) & 0x7FFF);
-    else ++used;
-  }
-  // Stepping over a block can pass count, so the copy stops at count.
-  std::vector<std::uint32_t> kept(tokens, tokens + std::min(used, count));
+  // The tokens kept are those up to the end token; words the caller passed after it are left out.
+  const std::size_t used = countTokensToEnd(tokens, count);
+  std::vector<std::uint32_t> kept(tokens, tokens + used);
   *out = new (std::nothrow) shader::SoftwareShader(std::move(kept), std::move(program));
   // A failed allocation is reported as out of memory.
   return *out ? kOk : kOutOfVideoMemory;
